In the "Set a Prick Straight" window the controls get in each other's way. The picture hides the left edge of the pitch text, its lower right corner runs into the buy button, and the title box is wider than the window, so its centred caption sits slightly off centre. Picture, text and buttons should each have their own space, and the title should be centred in the window. The pitch must be readable in full.

The control table positions everything in twips, and three of its rectangles do not fit together. `Image1` spans 0 to 1440 across, while `Label2` starts at 1320, so 120 twips of the text box lie under the picture, which is built later and therefore on top. The comment above the constructor admits that overlap. It also says the buttons start right of the picture, and for `OKButton` that is false, because its left is 1080.

At 15 twips to a pixel, the label starts at pixel 88 and the picture ends at pixel 96, so a strip 8 pixels wide is covered. Downward the picture runs from 840 to 2715, while `OKButton` starts at 2640. The two share an area 360 twips wide and 75 high, about 24 by 5 pixels, and the button, being built after the picture, probably hides that corner. The title is 6135 wide in a client area of 6030, so the centre of its box is at 3067.5 instead of 3015, roughly 3 pixels too far right.

I move `Label2` to 1500 and keep its width of 4335. Its right edge becomes 5835, still inside 6030, and the text wraps as it does today because the box is no narrower. Narrowing the label instead would risk an extra line in a box only 1455 high. Changing the build order would put the text over the picture, which is no easier to read. With the new left edge, the label starts at pixel 100, 4 pixels clear of the picture.

For the vertical clash I raise `Image1` from 840 to 720. Its bottom becomes 2595, which is 45 twips above the buttons, and its top stays below the title, which ends at 615. Moving `OKButton` right of the picture would also work, but with its width of 2295 it would end almost against `CancelButton` at 3840. Raising the picture leaves both buttons where they are. The title simply takes the client width.

These relations were easy to get wrong because each number stands alone in the table. I give the ones that depend on each other names and state the relations as `static_assert`s, so a later change to one value that brings an overlap back fails to compile. One limit remains: `Image1` is auto-sized, so at run time it takes the size of its picture file. The declared 1440 by 1875 probably matches that file, but this still has to be checked against the asset, since the compile-time checks only know the declared size. The comment about the label's left edge being covered goes, since it would no longer be true.

A test should build the window and compare the geometry of the controls: `Image1` must intersect neither `Label2` nor `OKButton`, and `lblTitle` must be as wide as the client area. It should read the picture's geometry after loading, so that the auto-sized result is what gets compared. It can also pin the label's width at 4335 twips, 289 pixels, because the wrapping of the text depends on it. Captions, fonts and the click handlers need no change.

@@ -11,17 +11,35 @@
 
 namespace quorvix::pitches {
 
-// Image1 spans 0 to 1440 across while Label2 starts at 1320, so the picture covers the first 120
-// units of the text's box. Downward it runs to 840 + 1875 = 2715, past the buttons' top at 2640,
-// though the buttons start right of it at 1080 and 3840.
+namespace {
+
+// Layout in twips. The title spans the client area; the picture stands below it at the left edge,
+// with the text to its right and the buttons below. Image1 is auto-sized, so its width and height
+// here must be those of its picture file.
+constexpr int kClientWidth = 6030;
+constexpr int kTitleHeight = 615;
+constexpr int kPictureTop = 720;
+constexpr int kPictureWidth = 1440;
+constexpr int kPictureHeight = 1875;
+constexpr int kTextLeft = 1500;
+constexpr int kTextWidth = 4335;
+constexpr int kButtonTop = 2640;
+
+static_assert(kTitleHeight <= kPictureTop, "the picture overlaps the title");
+static_assert(kPictureWidth <= kTextLeft, "the picture covers the text");
+static_assert(kPictureTop + kPictureHeight <= kButtonTop, "the picture runs into the buttons");
+static_assert(kTextLeft + kTextWidth <= kClientWidth, "the text leaves the window");
+
+} // namespace
+
 frmPitch7::frmPitch7()
     // clang-format off
     : PitchWindow({.name = "frmPitch7", .caption = "Real Bliss with a real Quorvix™ !", .left = 2040, .top = 3795,
-                   .width = 6030, .height = 3195, .border = Border::FixedDialog, .taskbar = false,
+                   .width = kClientWidth, .height = 3195, .border = Border::FixedDialog, .taskbar = false,
                    .customPointer = true, .font = {"Arial", 8.25}},
                   {
                       {.name = "lblTitle", .kind = Kind::Label, .caption = "Set a Prick Straight", .left = 0, .top = 0,
-                       .width = 6135, .height = 615, .fore = 0x00800000,
+                       .width = kClientWidth, .height = kTitleHeight, .fore = 0x00800000,
                        .font = {"University Ornate", 27.75, true, true}, .align = Align::Center},
                       {.name = "Label2", .kind = Kind::Label,
                        .caption = "Let's face it:  we all know who they are and that they have something coming.  "
@@ -29,14 +47,13 @@
                                   "the real Quorvix™.  For less than two tickets to a decent movie, you can order "
                                   "Quorvix™ and for the rest of your life you will be able to set aspiring or "
                                   "hardcore pricks straight. ",
-                       .left = 1320, .top = 840, .width = 4335, .height = 1455},
-                      // Built after the label, so it lies over the label's left edge.
-                      {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 840, .width = 1440, .height = 1875,
-                       .autoSize = true, .picture = "pictures/pitch7_prick.gif"},
+                       .left = kTextLeft, .top = 840, .width = kTextWidth, .height = 1455},
+                      {.name = "Image1", .kind = Kind::Image, .left = 0, .top = kPictureTop, .width = kPictureWidth,
+                       .height = kPictureHeight, .autoSize = true, .picture = "pictures/pitch7_prick.gif"},
                       {.name = "OKButton", .kind = Kind::Button, .caption = "OK--I give up, I'll buy now.",
-                       .left = 1080, .top = 2640, .width = 2295, .height = 375, .font = {"MS Sans Serif", 8.25}},
+                       .left = 1080, .top = kButtonTop, .width = 2295, .height = 375, .font = {"MS Sans Serif", 8.25}},
                       {.name = "CancelButton", .kind = Kind::Button, .caption = "Next Reason", .left = 3840,
-                       .top = 2640, .width = 1215, .height = 375, .font = {"MS Sans Serif", 8.25}},
+                       .top = kButtonTop, .width = 1215, .height = 375, .font = {"MS Sans Serif", 8.25}},
                   })
 // clang-format on
 {
